An operator who wants everything the session offers except one capability, for example a connection that only watches, has to list every other capability by name, because an empty request asks for all of them. Let a request give up a capability by putting a hyphen before its name, as in "-input". A request made up only of such entries should get everything else the session offers, and giving a name up should win over requesting it. Giving up video is still refused, with a message that says so. Giving up input should keep a missing accessibility permission from triggering the permission window by itself.

`grant_capabilities` has two modes today. An empty `requested` makes `offered` the candidate list, so the operator gets whatever the session offers except `secure_attention`. A non-empty `requested` is taken as the complete list of what the operator wants. Nothing sits between the two, so "everything except input" can only be expressed by knowing the offered names and listing each one but `input`.

That is awkward because the offered list belongs to the session. An operator's client that spells out the remaining names has to keep up with whatever a session may offer, and a name it doesn't know is silently left out of the grant. What the client really means is a subtraction, and the service is the side that holds the list to subtract from.

I want to express this inside the existing entries of `requested_capabilities`, with a leading hyphen marking a capability the request gives up. A separate request field would be cleaner on paper, but it would have to be declared and carried outside this code, while the strings already arrive here. The compatibility cost is small: a hyphenated entry today is just a name that `contains(offered, c)` doesn't find, unless some session offers a capability whose name starts with a hyphen, which is improbable. Whether an earlier layer validates the entries before they reach this point still has to be checked.

The choice of candidates needs care. If it keeps testing only `requested.empty()`, a request of just `-input` is non-empty, becomes its own candidate list and yields nothing. So the test has to become whether each entry is one that gives something up. An empty request satisfies that trivially, which means `std::all_of` covers the present case and the new one with a single condition, and an empty request still selects `offered`.

Take a session that offers `input`, `secure_attention` and `video`, and a request holding only `-input`. Under the present lines the candidates are the request itself, `-input` isn't among the offered names, the grant is empty, and the connection is refused with `capability_unavailable`. Under the new lines the candidates are the offered names, `input` is skipped because the request gives it up, `secure_attention` is skipped as before, and the grant is `video` alone.

A request can also mix both kinds of entry. With `video`, `input` and `-input` against the same session, the present code grants `input` and `video`, since the hyphenated entry has no effect. I let the exclusion win whatever the order of the entries, so the result becomes `video`. The contradictory request is then resolved towards granting less, which is the safer reading, and a client can append an exclusion to a fixed list without editing the list. The hyphenated entries also pass through the loop in this mode, but they still fail the `contains(offered, c)` check and add nothing.

A bare hyphen needs a decision of its own. If it counted as giving up an empty name, a request holding only `-` would turn into a request for everything, which is a poor reading of a malformed entry. I treat it as an ordinary entry instead. It then matches no offered name and grants nothing, just as it does today. An exclusion naming something the session doesn't offer is different: that capability is absent anyway, so the rest is granted as usual. Names are compared exactly, as `contains` already does.

The `secure_attention` check stays ahead of the new one and is untouched. This matters because a request of exclusions now walks the whole offered list, where that name may appear. The sort and the duplicate removal follow the loop as they do now, so the order of the grant doesn't depend on how the request was written.

The video requirement keeps its place and its refusal code. When a request gives up `video`, the present message, "remote control requires the video capability", is true but reads as though the session were lacking something. I add a branch that says the request excludes the required video capability, so the operator knows which side to change. Requests that don't carry that exclusion keep the existing message.

One later step should also respect the choice. `maintain_window` is awaited when either `screen_recording` or `accessibility` is false, and it probably brings up the window in which a person at the device grants permissions. For a connection that has given up input, a missing accessibility permission is no obstacle, so prompting somebody for it makes no sense. I make accessibility count there only when the request doesn't exclude `input`. A missing screen recording permission still leads to the call in all cases, and the status is published before this point, so the snapshot isn't affected by the exclusion.

I keep that condition tied to an explicit `-input` and don't extend it to requests that merely omit `input`. Such requests reach `maintain_window` today when accessibility is missing, and changing that would alter the outcome for callers who have asked for nothing new. An explicit exclusion is a clear statement of intent, so it is a sound basis for different behaviour.

Tests on `grant_capabilities` should pin the empty request, the request of exclusions only, the mixed request in both orders, the bare hyphen, and `secure_attention` staying out when only `-input` is requested. For the preparation itself, `-video` should give `capability_unavailable` with the new message, while an ordinary list without `video` keeps the old one. If the window call can be observed in a test, an agent lacking only `input` should trigger it for an empty request and not for `-input`.

@@ -1,8 +1,12 @@
 // Connection preparation: the target OS session, the refusals in their
 // order, the codec, the granted capabilities and clipboard policy, and an
-// authenticated agent for the session.
+// authenticated agent for the session. A request gives up a capability by
+// putting '-' before its name, as in "-input" for a connection that only
+// watches.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pelm-base/src/log/log.hpp"
@@ -19,6 +23,32 @@
 
 bool contains(std::span<const std::string> list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The mark a request puts before the name of a capability it gives up.
+constexpr char kExclusionMark = '-';
+
+// The capability that a request entry gives up, or nothing for an entry
+// that asks for one. A mark with no name after it gives up nothing and
+// counts as an entry like any other.
+std::optional<std::string_view> excluded_capability(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != kExclusionMark) return std::nullopt;
+  return entry.substr(1);
+}
+
+// Whether the request gives the capability up.
+bool excludes(std::span<const std::string> requested, std::string_view capability) {
+  return std::any_of(requested.begin(), requested.end(), [capability](const std::string& entry) {
+    return excluded_capability(entry) == capability;
+  });
+}
+
+// Whether the request leaves the choice to the session: it is empty, or it
+// names only what it gives up.
+bool asks_for_everything(std::span<const std::string> requested) {
+  return std::all_of(requested.begin(), requested.end(), [](const std::string& entry) {
+    return excluded_capability(entry).has_value();
+  });
 }
 
 bool controllable(protocol::SessionState state) {
@@ -72,12 +102,15 @@
 
 std::vector<std::string> grant_capabilities(std::span<const std::string> requested,
                                             std::span<const std::string> offered) {
-  // Nothing requested asks for everything the session offers.
-  const auto candidates = requested.empty() ? offered : requested;
+  // Nothing requested asks for everything the session offers. A request
+  // that only gives capabilities up asks for everything but those.
+  const auto candidates = asks_for_everything(requested) ? offered : requested;
   std::vector<std::string> granted;
   for (const auto& c : candidates) {
     // The secure attention sequence is never handed to an operator.
     if (c == "secure_attention") continue;
+    // Giving a capability up wins over requesting it, in either order.
+    if (excludes(requested, c)) continue;
     if (contains(offered, c)) granted.push_back(c);
   }
   std::sort(granted.begin(), granted.end());
@@ -167,6 +200,11 @@
   // 6: what the session can grant.
   auto granted = grant_capabilities(request.requested_capabilities, view.capabilities);
   if (!contains(granted, "video")) {
+    // Say so when the request itself gave the video up.
+    if (excludes(request.requested_capabilities, "video")) {
+      co_return Refusal(ConnectionRefusal{"capability_unavailable",
+                                          "the request excludes the required video capability"});
+    }
     co_return Refusal(ConnectionRefusal{"capability_unavailable",
                                         "remote control requires the video capability"});
   }
@@ -195,7 +233,11 @@
       publish_snapshot(sessions_tx, catalog->snapshot());
     }
   }
-  if (!screen_recording || !accessibility) co_await maintain_window(sessions_tx, true);
+  // A connection that gave input up has no use for the accessibility
+  // permission, so its absence alone does not call for the window.
+  const bool accessibility_missed =
+      !accessibility && !excludes(request.requested_capabilities, "input");
+  if (!screen_recording || accessibility_missed) co_await maintain_window(sessions_tx, true);
 
   // 11 and 12: the grants the agent can serve.
   std::vector<std::string> kept;
